Each new picture buffer gets plain heap memory, so the first write to a large plane faults it in one small page at a time. For a 1080p or 4K luma plane that is hundreds or thousands of page faults per buffer, repeated whenever a change of format or size makes new buffers. Where the platform offers transparent huge pages, back large planes with them, and accept a buffer up to an eighth larger when that fills whole huge pages. Small planes keep their present memory, and if huge pages cannot be had, decoding must carry on with ordinary memory.

Every buffer that `allocate` makes today comes from `posix_memalign` with a 64-byte alignment, whatever its size. That is enough for vector code, but it says nothing to the kernel about how the memory will be used. The pages behind a fresh large allocation normally do not exist until something writes to them, and the decoder is the first to write.

The cost is easy to work out for a 1080p picture. A luma plane with a stride of 1920 bytes and 1088 rows takes 2,088,960 bytes. The padding is `16 + 64 - 1`, so 79 bytes, as long as `align[0]` is not above 64, and the pool is asked for 2,089,039 bytes. With 4 KiB pages that is 511 pages, hence up to 511 faults on the first pass through one plane. A 4K plane of 3840 by 2160 bytes comes to 8,294,479 bytes and 2026 pages.

Buffers are reused through the pools, so this is not a cost per frame. It falls on the first pictures after playback starts and after `reshape` drops the pools, which is when a player can least afford a slow frame. The lasting gain is in address translation, because motion compensation reads from scattered places in several reference pictures, and large pages put less pressure on the TLB.

Linux offers transparent huge pages through `madvise` with `MADV_HUGEPAGE`. Many systems grant them only to memory that asks, so leaving it to the kernel is not reliable. For the advice to help, the region has to contain whole huge pages that start on a huge page boundary. An allocation aligned to 64 bytes gives no such guarantee, so the alignment has to change along with the advice.

The size matters as much as the alignment. The 1080p plane above is 8,113 bytes short of 2 MiB, so without rounding it would contain no complete huge page at all. Rounding every plane up would be wasteful in the other direction. A 720p luma plane of 1280 by 720 bytes needs 921,679 bytes with padding, and rounding it to 2,097,152 would more than double it.

I therefore round up only when the excess is at most an eighth of the size. The 1080p plane may grow by 261,129 bytes and needs 8,113, so it becomes exactly one huge page. The 4K plane may grow by 1,036,809 bytes and needs 94,129, so it becomes four. The 720p plane may grow by 115,209 bytes and would need 1,175,473, so its size stays at 921,679 and it goes to `posix_memalign` as it does now.

The rounding belongs in `reshape`, where the pool's buffer size is fixed. The size that libavutil records for each buffer is then the size that is really there, and `allocate` can recognise a candidate by testing whether the size is a multiple of `kHugePage`. A plane whose size happens to be such a multiple without rounding suits huge pages just as well, so this test needs no extra flag, and no member has to be added to the class.

The simplest way to get the memory would be `posix_memalign` with a 2 MiB alignment followed by `madvise`. I prefer a separate mapping. Memory from `std::free` may stay in the heap, and the advice would stay attached to that address range and affect whatever is placed there later. With `mmap`, the advice ends when the buffer is unmapped, and a dropped pool's large planes go straight back to the system.

A mapping only promises ordinary page alignment, so `mapHugePages` reserves one huge page more than it needs and trims both ends. If the mapping starts 4096 bytes past a boundary, `head` is 2,093,056 bytes, and 4096 bytes are left to trim at the end. If it already starts on a boundary, `head` is zero, the first `munmap` is skipped, and the whole spare huge page is trimmed at the end. Since `head` is always smaller than `kHugePage`, the second `munmap` never gets a zero length.

Freeing then needs to know which kind of memory it has, and `munmap` also needs a length. The opaque argument of `av_buffer_create` is null today and can carry that length, so `unmapBuffer` needs no lookup and no pointer to the pool object. That independence matters because a buffer waiting to be shown may outlive this object. `allocate` picks the release function once and uses the same one if `av_buffer_create` fails, so the mapping cannot be handed to `std::free` by mistake.

Failure has to be harmless. If `mmap` fails, `mapHugePages` returns null and `allocate` falls through to `posix_memalign`, which accepts the rounded size like any other. The result of `madvise` is deliberately ignored: a kernel with huge pages switched off leaves a perfectly usable mapping made of small pages. Where `MADV_HUGEPAGE` is not defined, the two helpers reduce to returning the size unchanged and returning null, so such platforms do not pay for the rounding either.

The constant of 2 MiB is right for x86-64 and for arm64 with 4 KiB pages. On a system with larger huge pages the advice probably does nothing, but the mapping stays valid. One cost I accept is that heap checkers lose sight of overruns in these planes, since they no longer come from the heap. Another is that the kernel may clear a whole huge page in a single fault, which makes that fault longer although there are far fewer of them.

The layout seen by the decoder does not move. Strides and plane sizes are computed before the rounding, and only the space after a plane's end grows. The comment above `reshape` says that planes are sized as libavcodec's pool sizes them, so it needs a sentence about the possible extra room. `m_made` is still incremented once per buffer, whichever way its memory was obtained, so the existing test that compares `buffersMade()` with the number of pictures keeps its meaning.

A test should decode a 1080p clip and check that the luma buffer's size is a multiple of 2 MiB and its data pointer is aligned to 2 MiB, on Linux and provided the mapping succeeds. A 720p 8-bit clip should show a buffer smaller than 2 MiB. It is also worth holding a large picture past the destruction of the pool and the decoder, reading it, and then releasing it, because that exercises the new release path. Whether the kernel really supplied huge pages depends on its settings, so no test should assert that.

@@ -7,11 +7,25 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+// A huge page on x86-64, and on arm64 with 4 KiB pages. Where the system's
+// huge pages are larger, asking for them in this size does no harm.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// For memory from mapHugePages; its length travels as the buffer's opaque.
+void unmapBuffer(void* length, uint8_t* data)
+{
+    munmap(data, reinterpret_cast<uintptr_t>(length));
+}
+
+// For memory from posix_memalign.
 void freeBuffer(void* /*opaque*/, uint8_t* data)
 {
     std::free(data);
@@ -23,6 +37,52 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM));
 }
+
+#ifdef MADV_HUGEPAGE
+
+// The size rounded up to whole huge pages where that adds at most an eighth,
+// else the size as it is: a small plane is not worth a huge page.
+size_t fitToHugePages(size_t size)
+{
+    const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    return rounded - size <= size / 8 ? rounded : size;
+}
+
+// Memory starting on a huge page boundary, which the kernel is asked to back
+// with huge pages; null if there is none. The length is in whole huge pages.
+uint8_t* mapHugePages(size_t length)
+{
+    // A mapping may start on any page: take one huge page more than needed,
+    // and give back what lies before the boundary and after the end.
+    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto* base = static_cast<uint8_t*>(mapped);
+    const size_t past = reinterpret_cast<uintptr_t>(base) % kHugePage;
+    const size_t head = past ? kHugePage - past : 0;
+    uint8_t* data = base + head;
+    if (head)
+        munmap(base, head);
+    munmap(data + length, kHugePage - head);
+    // Only advice: if it is refused, the memory serves in small pages.
+    madvise(data, length, MADV_HUGEPAGE);
+    return data;
+}
+
+#else
+
+size_t fitToHugePages(size_t size)
+{
+    return size;
+}
+
+uint8_t* mapHugePages(size_t /*length*/)
+{
+    return nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -64,12 +124,19 @@
 
 AVBufferRef* MVDecoderBufferPool::allocate(void* self, size_t size)
 {
-    void* data = nullptr;
-    if (posix_memalign(&data, 64, size) != 0)
+    void (*release)(void*, uint8_t*) = freeBuffer;
+    void* opaque = nullptr;
+    // Planes that suit huge pages come in whole ones, see fitToHugePages.
+    void* data = size % kHugePage == 0 ? mapHugePages(size) : nullptr;
+    if (data) {
+        release = unmapBuffer;
+        opaque = reinterpret_cast<void*>(uintptr_t(size));
+    } else if (posix_memalign(&data, 64, size) != 0) {
         return nullptr;
-    AVBufferRef* buffer = av_buffer_create(static_cast<uint8_t*>(data), size, freeBuffer, nullptr, 0);
+    }
+    AVBufferRef* buffer = av_buffer_create(static_cast<uint8_t*>(data), size, release, opaque, 0);
     if (!buffer) {
-        std::free(data);
+        release(opaque, static_cast<uint8_t*>(data));
         return nullptr;
     }
     ++static_cast<MVDecoderBufferPool*>(self)->m_made;
@@ -78,7 +145,8 @@
 
 // Planes sized and strided as libavcodec's own pool does: the picture's
 // sides aligned as the codec needs, every row stride a multiple of the
-// codec's alignment.
+// codec's alignment. The buffer of a large plane may run on past that size,
+// to the end of a huge page.
 bool MVDecoderBufferPool::reshape(AVCodecContext* decoder, const AVFrame* frame)
 {
     dropPools();
@@ -106,7 +174,8 @@
             continue;
         // Room past the plane's end for vector code, as libavcodec leaves it.
         const size_t padding = 16 + size_t(std::max(64, align[0])) - 1;
-        m_pools[i] = av_buffer_pool_init2(sizes[i] + padding, this, allocate, nullptr);
+        const size_t size = fitToHugePages(sizes[i] + padding);
+        m_pools[i] = av_buffer_pool_init2(size, this, allocate, nullptr);
         if (!m_pools[i]) {
             dropPools();
             return false;
